A thread blocked in `show_dialog_blocking` is released only by an answer, or once the request has been destroyed everywhere. If the main loop stops while the dialog is open or still queued, and something keeps the request alive, the thread stays blocked although no answer can come any more. This can hold up shutdown.

The call should return false shortly after the loop stops. An answer that arrives first must still be returned, and a dropped request must still give false straight away. A queued request whose caller has already been given false must not open a dialog later.

`show_dialog_blocking` posts a task to the main loop and then sits in `answer.get()`. Two things can complete that future. One is the answer callback calling `slot->set(confirmed)`, and the other is the `AnswerSlot` destructor calling `set(false)` once the last `shared_ptr` to the slot is gone. The destructor covers a request that is thrown away, but it depends entirely on somebody throwing it away.

The gap is the time after the loop has stopped while an owner still exists. The queued task owns the slot until it runs, and the answer callback owns it while the dialog is open. If the loop ends in either state and the queue or the backend keeps its object, no call to `set` follows and `answer.get()` has no time limit. Whether a backend releases its callbacks promptly when the loop ends is not something this code controls, so I do not want the wait to rest on it. If shutdown code joins the blocked worker before it destroys the runtime, the two probably wait for each other.

The application already publishes what I need. `AppShared::loop` is an atomic pointer that is set while the loop runs and may be read from any thread, and `ApplicationHandle::shared()` gives access to it. Answers are delivered on the loop thread, so a null pointer after a successful post means that no answer will be delivered. Blocking on the atomic itself would be neater than polling, but `std::atomic::wait` needs the writer to call a notify function. That would be a change to the code that runs the loop, not to this component. I therefore wait on the future in intervals of 100 ms and read the pointer after each interval that ends without a result. A wait with a time limit on the whole dialog is no substitute, because a user may legitimately leave a dialog open for an hour.

The waiting side gets a small class of its own, `PendingAnswer`, which holds the future and a `weak_ptr` to the slot. The reference has to be weak. A strong one would keep the slot alive for as long as the thread waits, so a dropped request would no longer run the destructor, and the immediate false would turn into a wait for the loop to stop.

When `PendingAnswer::wait` finds the loop stopped, it does not simply return false. It locks the weak reference, calls `set(false)` on the slot and then returns `answer_.get()`. `std::call_once` decides between that call and a real answer arriving at the same moment, so a confirmation that gets in first is still returned as true. If the lock fails, the last owner is already gone and the destructor has set the value or is just about to, so `get()` finishes in that case too.

Giving up leaves one loose end. The task may still sit in a queue, and if it ran later it would open a dialog whose caller has already been told false. The slot therefore records that it has been set in an atomic flag, and the task returns before calling `show_dialog` when `settled()` is true. A dialog that is already on the screen is a different matter: this component has no means to close it, and a late click only reaches a `set` that does nothing.

The ownership hand-over also becomes simpler. At present the function needs two manual `slot.reset()` calls, one in the task and one before the wait, and forgetting the second would silently defeat the destructor. I move the slot into the task and from there into the callback, so each step gives up its reference by passing it on. The future has to be taken before that move, which is why `PendingAnswer` is constructed first. If posting fails, the function still returns false without waiting.

Take a worker that asks an OkCancel question, with the loop stopping while the dialog is open and the backend keeping the callback. Under the present lines, `answer.get()` blocks for as long as that callback exists. Under the new lines, the current `wait_for` runs out after at most 100 ms, the loop pointer reads null, the slot is set to false and the call returns false.

Now take the ordinary case, where the user presses OK after three seconds. Today `set(true)` completes the future and the call returns true. With the new wait, about thirty intervals pass with the loop pointer non-null, and then `set(true)` wakes `wait_for` at once. The result is the same true, without added delay, because the interval only limits how late a stopped loop is noticed.

Callers need no change. The update code uses the returned bool directly, and false already stands for a dialog that cannot be shown. The early return on the loop's own thread stays in front of all this, so the loop never polls itself.

A test should use a runtime that keeps the answer callback after its loop has ended, and check that the blocked worker returns false while the callback is still held. A second case should keep the posted task unrun, let the worker return, then run the task and check that no dialog is requested. It is also worth checking that a request destroyed while the loop still runs gives false, and that an answer of true given before the loop stops is returned as true.

@@ -1,15 +1,20 @@
 /*
  * Turns a MessageDialog into the application's dialog spec and shows it, either with a callback on
  * the main thread or by blocking another thread until the answer. The blocking path posts
- * show_dialog to the main loop and waits on a future. An AnswerSlot, shared between the posted
- * task and the answer callback, fulfils that future.
+ * show_dialog to the main loop and waits on a future. An AnswerSlot, handed from the posted task
+ * to the answer callback, fulfils that future. The waiting thread keeps a PendingAnswer, which
+ * also ends the wait when the main loop stops before the dialog is answered.
  */
 #include "plugins/dialog/message_dialog.hpp"
 
 #include "lumen/message_dialog.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plugins::dialog {
 
@@ -38,23 +43,59 @@
     return lumen::StockButtons::Ok;
 }
 
-// The waiting thread's end of one dialog: set once, by the answer or, when the request is
-// dropped unanswered, with false.
+// How often a blocked thread checks that the main loop still runs. Nothing signals the loop's end,
+// so this bounds how long the thread stays blocked after it.
+constexpr std::chrono::milliseconds kLoopCheckInterval{100};
+
+// The answering end of one dialog: set once, by the answer or, when the request is dropped
+// unanswered or the main loop stops first, with false.
 class AnswerSlot {
 public:
-    // Makes sure answer.get() in show_dialog_blocking cannot wait forever once every owner is
-    // gone.
+    // Releases the waiting thread at once when every owner is gone, without waiting for the loop
+    // to stop.
     ~AnswerSlot() { set(false); }
     std::future<bool> future() { return promise_.get_future(); }
     void set(bool confirmed) {
-        // call_once turns the destructor's set after a real answer into a no-op, instead of a
-        // second set_value on the promise.
-        std::call_once(once_, [&] { promise_.set_value(confirmed); });
+        // The first call counts. call_once turns any later one, such as the destructor's after a
+        // real answer, into a no-op instead of a second set_value on the promise.
+        std::call_once(once_, [&] {
+            settled_ = true;
+            promise_.set_value(confirmed);
+        });
     }
 
 private:
     std::promise<bool> promise_;
     std::once_flag once_;
+    std::atomic<bool> settled_ = false;
+
+public:
+    // Whether the waiting thread has its answer already.
+    bool settled() const { return settled_; }
+};
+
+// The waiting thread's end of one dialog. It refers to the slot weakly, so that waiting does not
+// keep a dropped request alive.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const std::shared_ptr<AnswerSlot>& slot) : slot_(slot), answer_(slot->future()) {}
+
+    // Blocks until the slot is set, or sets it to false once the loop of `app` has stopped, since
+    // answers are delivered only by a running loop.
+    bool wait(const lumen::ApplicationHandle& app) {
+        while (answer_.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+            if (app.shared().loop.load() != nullptr) continue;
+            // A real answer that gets in first still counts. If the slot is gone, its destructor
+            // provides the value.
+            if (const auto slot = slot_.lock()) slot->set(false);
+            break;
+        }
+        return answer_.get();
+    }
+
+private:
+    std::weak_ptr<AnswerSlot> slot_;
+    std::future<bool> answer_;
 };
 
 }  // namespace
@@ -77,21 +118,19 @@
 bool DialogComponent::show_dialog_blocking(const MessageDialog& dialog) const {
     // The main loop shows the dialog; waiting for it on the loop's own thread would never end.
     if (app_.runs_on_loop_thread()) return false;
-    // The slot is shared by this thread, the posted task and the answer callback. The slot is
-    // destroyed, and answers false if still unanswered, only when all three references are gone.
+    // The slot moves into the posted task and from there into the answer callback. When its holder
+    // is destroyed, the slot goes too, and answers false if still unanswered.
     auto slot = std::make_shared<AnswerSlot>();
-    std::future<bool> answer = slot->future();
+    PendingAnswer pending(slot);
     // The component is copied into the task, so the task holds its own application handle.
-    const bool posted = app_.post([component = *this, dialog, slot]() mutable {
-        component.show_dialog(dialog, [slot](bool confirmed) { slot->set(confirmed); });
-        // The task drops its reference, leaving the callback as the only holder while the dialog
-        // is open.
-        slot.reset();
+    const bool posted = app_.post([component = *this, dialog, slot = std::move(slot)]() mutable {
+        // The waiting thread gave up before the task ran, so nobody would take the answer.
+        if (slot->settled()) return;
+        component.show_dialog(dialog, [slot = std::move(slot)](bool confirmed) { slot->set(confirmed); });
     });
     // If posting fails, nothing is queued, so false is returned without waiting.
     if (!posted) return false;
-    slot.reset();
-    return answer.get();
+    return pending.wait(app_);
 }
 
 std::shared_ptr<DialogComponent> dialog_for_app(const lumen::ApplicationHandle& app) {
